Spring-back always moves a cel one pixel per frame, and a fixed cel always tugs once it is more than 20 pixels from home. On a large stage the return drags on and the tug comes very early, and only a rebuild changes either. Let users set both through the environment variables STAGE_SPRING_STEP (pixels per frame on each axis) and STAGE_TUG_DISTANCE (pixels), as whole numbers from 1 to 1000. An unset or unusable value keeps today's behaviour. A faster cel must not overshoot, and must still cover its last pixel home as a single-pixel move.

The feel of the spring rests on two fixed numbers. In springBack, each axis of a cel that is away from home changes by exactly 1 per call, through the four comparisons of hx and hy with x and y. In dragPass, a cel with a fix sets tugActive once its distance from home exceeds TUG_DISTANCE on either axis. Neither number can be changed without compiling the program again.

The cost of the first number is easy to work out. runFrame calls dragStep once per frame and ends each frame with a 20 ms pause. A cel that has 300 pixels to go on one axis therefore needs 300 frames, which is at least six seconds. The second number, 20 pixels, is a short way on a large stage, so a fixed cel begins to tug almost as soon as the user moves it. The two belong together, because the tug distance also sets how far the spring has to carry the cel back.

I want both values to be adjustable at run time while this file's interface stays as it is. Extra parameters on dragStep would reach into its callers, and new fields in Scene or FrameState would need changes to their headers. A different compile-time constant would only exchange one fixed feel for another. Environment variables fit this case: the file can read them itself, and a user who sets nothing sees no difference.

The reading goes into one small helper, springSetting, which takes the variable's name and a fallback. It uses std::from_chars and requires that the number ends where the text ends, so "4" is accepted, while "4px", " 4", "+4" and an empty value all give the fallback. A number that does not fit in int32_t makes from_chars report an error and gives the fallback too. I prefer a silent fallback to a message, because a mistyped preference is no reason to stop the program, and the result is simply the behaviour of today.

The accepted range is 1 to 1000 for both settings. A step of 0 would leave cels away from home for ever, and a negative step would push them further out. A tug distance of 0 is harmful in a less obvious way. When a tug ends with the button still down, the drag probably puts the cel back where it was before its final one-pixel move. That is a distance of 1, which exceeds 0, so a new tug would start at once and each round would cost another fix. With a minimum of 1 the comparison 1 > 1 is false, and this loop cannot start.

The same effect decides how a larger step has to end. celAtPointer refreshes the grab offsets for the grab pass, probably before the spring moves anything, so a drag that resumes after the tug works with offsets that are stale by the size of the last move. Today that error is one pixel. If a step of 25 took a cel home from 21 pixels away in one move, the resumed drag could throw it out to 21 again, which is beyond 20, and the tug would repeat. Correcting the offsets inside springBack would cure this, but it would also shift the dragging by a pixel under the default settings, and I want those results untouched.

So stepHome moves by at most step pixels but stops one pixel short of home, and it covers a remaining distance of 1 as a move of its own. In the call in which a cel arrives, neither axis has then moved more than one pixel, exactly as now. The price is at most one extra frame per return. A cel of the same group that is still on its way when another arrives may be set back by up to its own step, which I accept as a small visual effect.

Take a cel with home x 100 that stands at x 121, with y already at home. The present lines give 120 after one call and reach 100 after 21 calls. With STAGE_SPRING_STEP set to 4, the new lines give 117, 113, 109, 105, 101 and then 100, which is six calls. The fix still drops by 1 only on the call that reaches 100, because the arrival test below the moves is unchanged. With a step of 1, stepHome moves by 1 for every distance above 0 and by nothing at 0, so it matches the four old comparisons.

For the tug, take the same home x 100 and a fixed cel dragged to x 130. The distance is 30, so today tugActive becomes TRUE. With STAGE_TUG_DISTANCE set to 40 it stays as it was, and the cel keeps following the pointer until it is more than 40 pixels away. The comparison remains strict, so by default a cel at x 120 still does not tug.

Overflow needs a thought because positions may hold any 32-bit value. distance already works in int64_t, and stepHome computes the move and the new coordinate in that type too. The result always lies between the old coordinate and home, so the conversion back to int32_t is safe. Each setting is read once per pass, outside the loop over the cels. One environment lookup is negligible beside a 20 ms pause, and a test can change a variable between two calls of dragStep.

Tests should pin the sequence from 121 to 100 with step 4, and the single drop of the fix at its end. They should also check a step larger than the whole distance, which must land on 101 before 100, and a diagonal return in which one axis gets home earlier. For the tug, distances of 40 and 41 with the setting at 40 cover the boundary. Values such as "0", "1001", "4px" and the empty string should behave like an unset variable. Each test has to clear the variables afterwards so that the other cases keep the defaults.

@@ -1,5 +1,14 @@
 // Grab pass with spring-back, drag pass with the music step and the tug, end of tug.
+// Two environment variables tune the spring, each a whole number from 1 to 1000:
+//   STAGE_SPRING_STEP   pixels a cel goes home per frame on each axis (1 when not set)
+//   STAGE_TUG_DISTANCE  pixels from home beyond which a fixed cel tugs (TUG_DISTANCE)
 #include "stage/drag.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "music/playlist.h"
 #include "platform/surface.h"
@@ -8,6 +17,12 @@
 
 constexpr int32_t TRUE = -1;
 constexpr int32_t FALSE = 0;
+
+constexpr int32_t DEFAULT_SPRING_STEP = 1;
+// With a step of 0 no cel would get home; with a tug distance of 0 a tug that ends while
+// the button is down would start again at once.
+constexpr int32_t SETTING_MIN = 1;
+constexpr int32_t SETTING_MAX = 1000;
 
 bool isTransparent(uint32_t pixel) {
     return (pixel & 0x00FFFFFFu) == 0x00FF00FFu;
@@ -18,8 +33,32 @@
     return d < 0 ? -d : d;
 }
 
-// One pixel towards home on each axis; a cel arriving home costs one fix.
+// The environment variable's whole number, or fallback when it is unset, out of range or
+// anything but digits.
+int32_t springSetting(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    if (value < SETTING_MIN || value > SETTING_MAX) return fallback;
+    return value;
+}
+
+// The coordinate after one frame's move towards home: at most step pixels, but the last
+// pixel is always a move of its own. The grab offsets are older than this move, so a drag
+// that goes on after a tug is off by the arriving move: one pixel, whatever the step.
+int32_t stepHome(int32_t at, int32_t home, int32_t step) {
+    int64_t away = distance(at, home);
+    if (away <= 1) return home;
+    int64_t move = std::min<int64_t>(step, away - 1);
+    return static_cast<int32_t>(home < at ? at - move : at + move);
+}
+
+// One step towards home on each axis; a cel arriving home costs one fix.
 void springBack(Scene& scene, FrameState& state) {
+    int32_t step = springSetting("STAGE_SPRING_STEP", DEFAULT_SPRING_STEP);
     int32_t s = state.currentSet;
     for (int32_t i = 1; i <= scene.celCount; ++i) {
         if (celRecord(scene, i).hidden != 0 || fix(scene, i) == 0) continue;
@@ -28,10 +67,8 @@
         int32_t hx = homeX(scene, i, s);
         int32_t hy = homeY(scene, i, s);
         bool wasAway = x != hx || y != hy;
-        if (hx < x) x -= 1;
-        if (hx > x) x += 1;
-        if (hy < y) y -= 1;
-        if (hy > y) y += 1;
+        x = stepHome(x, hx, step);
+        y = stepHome(y, hy, step);
         if (x == hx && y == hy && wasAway) {
             fix(scene, i) = wrapSub(fix(scene, i), 1);
             state.homeReached = TRUE;
@@ -53,6 +90,7 @@
 }
 
 void dragPass(Scene& scene, FrameState& state) {
+    int32_t tugDistance = springSetting("STAGE_TUG_DISTANCE", TUG_DISTANCE);
     int32_t s = state.currentSet;
     for (int32_t i = 1; i <= scene.celCount; ++i) {
         if (celRecord(scene, i).hidden != 0 || group(scene, i) != state.grabbedGroup ||
@@ -64,8 +102,8 @@
         posY(scene, i, s) = y;
         if (fix(scene, i) == 0) continue;
         musicForFixedCel(state);
-        if (distance(homeX(scene, i, s), x) > TUG_DISTANCE ||
-            distance(homeY(scene, i, s), y) > TUG_DISTANCE)
+        if (distance(homeX(scene, i, s), x) > tugDistance ||
+            distance(homeY(scene, i, s), y) > tugDistance)
             state.tugActive = TRUE;
     }
 }
